A poster's text box has a fixed size, and text that is too long for it is cut badly. A title that is still too tall at the smallest text size loses its opening lines, because it is aligned to the bottom of its box. A long subtitle stays on one line and is cut off at the right edge, even with free space below it. Long titles should keep their beginning and end in an ellipsis. Subtitles should use the space they have before they are shortened the same way. Text that fits today should look the same.

The title and the subtitle are treated very differently today. The title goes through a loop that starts at one ninth of the shorter side, with a minimum of 10 pixels, and steps down until the wrapped text fits `textArea`. The subtitle gets one size, one eighteenth of the shorter side with a minimum of 8 pixels, and is drawn with only `Qt::AlignLeft | Qt::AlignTop`. Both are drawn under a clip, so whatever does not fit simply disappears.

For the title, the loss is in the wrong place. The loop stops at `pixel <= 8` whether or not the text fits, and the existing comment says that the clip cuts the rest. But the flags contain `Qt::AlignBottom`, so a block taller than the box is placed with its last line at the bottom and its first lines above the top edge. The clip therefore removes the start of the title, which is the part that identifies the poster.

Suppose `textArea` is 60 pixels tall and a title at 8 pixels wraps to 110 pixels. Today the block begins 50 pixels above the box, so those opening lines are clipped and the viewer reads only the tail, with no sign that anything is missing. With the new code, the longest start that fits in 60 pixels is kept, followed by an ellipsis. How many characters that is depends on the font, so I can't give a fixed count.

The subtitle has a simpler problem: its flags lack `Qt::TextWordWrap`, and its size never changes. On a 342 by 513 poster it is set at 19 pixels, since 342 / 18 is 19. A subtitle wider than `subtitleArea` runs past the right edge there and is clipped, although the area continues down to the middle of the picture. With wrapping, the same text stays at 19 pixels and goes on to a second line, and it only shrinks if the wrapped block is too tall.

Both texts need the same steps, so I move the title's search into `fitText` and call it for each of them. It takes the text, the box, the font, the alignment and the largest size, and returns the font, flags and text to draw. Returning all three together matters because measuring and drawing must agree on line breaks. The existing rule that `Qt::TextWrapAnywhere` stays on once a word is too wide moves along with it. Copying the loop into the subtitle branch would also work, but then two versions of that rule would have to be kept in step.

There are two cheaper ways out, and I reject both. Aligning an overflowing title to the top would save its beginning, but the last visible line could still be sliced by the clip, and nothing would show that text is missing. `QFontMetrics::elidedText` does shorten text with an ellipsis, but it works on a single line, while both boxes hold several. Going below 8 pixels would only replace missing text with illegible text.

Shortening is a binary search over the number of characters kept. Each candidate is measured with its ellipsis, using the flags and font it will be drawn with, and `best` is replaced only by a candidate that was measured to fit. Line breaking is not perfectly regular, since the ellipsis can push a word on to another line, so the search may settle slightly short of the ideal cut. It still can't return an overflowing string once the ellipsis alone fits, and even a very long title costs only a handful of measurements.

Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe boundary, and it belongs to Qt Core, so it only needs one more include. I also drop whitespace just before the ellipsis, so that the mark follows the last word directly and can't wrap at a space on to a line of its own.

A very small picture can have a box lower than one line at 8 pixels. Replacing the text with a lone ellipsis there would gain nothing, because the ellipsis would be clipped too. `fitText` therefore checks the ellipsis by itself first and, if even that does not fit, returns the full text. Both clips stay in place for this case.

Text that already fits should look the same. On a 342 by 513 poster the title search still starts at 38, and it accepts the first size that fits under the same width and height comparisons as now. A subtitle that fits on one line passes at its starting size, and adding word wrap to it changes nothing. `paintPoster` keeps its signature, so the demo catalogue's calls compile as they are; the visible difference is confined to texts that overflow today.

A test needs a `QGuiApplication`, because text is only drawn when one exists. The clearest check paints two small PNG posters whose very long titles have the same length and differ only near the end, well past any possible cut, and expects identical images; today those would probably differ, since the tail is what gets drawn. A second pair that differs in its first words should give different images. For the subtitle, a long one on a normal poster should leave bright pixels below its first line. I would compare images from the same run rather than stored ones, because fonts vary between machines.

@@ -2,7 +2,8 @@
  * Paints a poster in layers and returns it as encoded bytes. An opaque gradient in the requested
  * hue comes first, then a translucent glow and a shade over the lower half, and last the title and
  * subtitle if fonts can be used. Text sizes and margins follow from the picture's size, so one
- * routine serves small and large pictures.
+ * routine serves small and large pictures. Text too long for its box even at the smallest size
+ * keeps its beginning and ends in an ellipsis.
  */
 #include "media/poster_painter.h"
 
@@ -13,8 +14,74 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace devgw {
+
+namespace {
+
+struct FittedText {
+    QFont font;
+    int flags;
+    QString text;
+};
+
+bool fits(const FittedText& fitted, const QRect& area) {
+    const QRect needed = QFontMetrics(fitted.font).boundingRect(area, fitted.flags, fitted.text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Finds the largest size, from `largest` down to 8, at which the whole text fits the area; a word
+// too long for a line is broken anywhere. A text still too big at 8 is shortened at its end.
+FittedText fitText(const QString& text, const QRect& area, const QFont& font, int align,
+                   int largest) {
+    FittedText fitted{font, align | Qt::TextWordWrap, text};
+    for (int pixel = largest;; --pixel) {
+        fitted.font.setPixelSize(pixel);
+        if (QFontMetrics(fitted.font).boundingRect(area, fitted.flags, text).width() >
+            area.width()) {
+            // Once set, the flag stays for the smaller sizes tried next and for the final
+            // drawText, so measuring and drawing break lines alike.
+            fitted.flags |= Qt::TextWrapAnywhere;
+        }
+        if (fits(fitted, area)) {
+            return fitted;
+        }
+        if (pixel <= 8) {
+            break;
+        }
+    }
+
+    const QString ellipsis(QChar(0x2026));
+    FittedText best = fitted;
+    best.text = ellipsis;
+    if (!fits(best, area)) {
+        return fitted;  // not even one line fits, so the caller's clip has to cut the text
+    }
+    // Binary search for the longest beginning that fits; `best` always holds one that does.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        finder.setPosition(middle);
+        int end = finder.isAtBoundary() ? middle : int(finder.toPreviousBoundary());
+        while (end > 0 && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        FittedText candidate = fitted;
+        candidate.text = text.left(end) + ellipsis;
+        if (fits(candidate, area)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QByteArray paintPoster(const PosterRequest& picture) {
     // A default QSize is -1 by -1 and so not valid, which makes the fallback apply when no size
@@ -58,42 +125,26 @@
                              safeBottom - size.height() / 2);
         QFont titleFont;
         titleFont.setBold(true);
-        int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
-        // The largest size at which the whole title fits its box; a word too long for a
-        // line is broken anywhere.
-        for (int pixel = qMax(10, qMin(size.width(), size.height()) / 9);; --pixel) {
-            titleFont.setPixelSize(pixel);
-            const QFontMetrics metrics(titleFont);
-            QRect needed = metrics.boundingRect(textArea, flags, picture.title);
-            if (needed.width() > textArea.width()) {
-                // Once set, the flag stays for the smaller sizes tried next and for the final
-                // drawText, so measuring and drawing break lines alike.
-                flags |= Qt::TextWrapAnywhere;
-                needed = metrics.boundingRect(textArea, flags, picture.title);
-            }
-            // The start is at least 10, so the search stops at 8 at the latest; a title still too
-            // big there is cut by the clip below.
-            if (pixel <= 8 ||
-                (needed.width() <= textArea.width() && needed.height() <= textArea.height())) {
-                break;
-            }
-        }
+        const FittedText title =
+            fitText(picture.title, textArea, titleFont, Qt::AlignLeft | Qt::AlignBottom,
+                    qMax(10, qMin(size.width(), size.height()) / 9));
         p.save();
         p.setClipRect(textArea);
-        p.setFont(titleFont);
+        p.setFont(title.font);
         p.setPen(Qt::white);
-        p.drawText(textArea, flags, picture.title);
+        p.drawText(textArea, title.flags, title.text);
         p.restore();
         if (!picture.subtitle.isEmpty()) {
-            QFont small;
-            small.setPixelSize(qMax(8, qMin(size.width(), size.height()) / 18));
-            p.setFont(small);
-            p.setPen(QColor(230, 230, 235));
             const QRect subtitleArea(margin, safeTop, size.width() - 2 * margin,
                                      size.height() / 2 - safeTop);
+            const FittedText subtitle =
+                fitText(picture.subtitle, subtitleArea, QFont(), Qt::AlignLeft | Qt::AlignTop,
+                        qMax(8, qMin(size.width(), size.height()) / 18));
+            p.setFont(subtitle.font);
+            p.setPen(QColor(230, 230, 235));
             p.save();
             p.setClipRect(subtitleArea);
-            p.drawText(subtitleArea, Qt::AlignLeft | Qt::AlignTop, picture.subtitle);
+            p.drawText(subtitleArea, subtitle.flags, subtitle.text);
             p.restore();
         }
     }
